Loading and saving on the results page are written out twice, once for a database and once for a single data file. Both loads turn a failed read into an error box with the same branching. Both saves repeat the same sequence after the file dialog closes: the second busy check, the refusal of special targets, the write and its failure box. A rule changed in one copy can easily be missed in the other. Each of these sequences should exist once and serve both kinds of file. The boxes, their texts and their order must stay exactly as users see them today.

LoadDatabaseFile and LoadDataFile both call CDataStorage, get back a LoadResult and switch over its status. The two switches have the same four cases in the same order: OpenFailed, ParseFailed and WrongKind each show a Critical box and return, and Ok breaks out so the function can go on. The only difference is which texts are used, the Database ones of CDataMessages or the DataFile ones.

The saves repeat themselves in the same way. Once SaveFileName has returned, OnResultsSaveDatabaseToFile and OnResultsSaveFile both leave if the path is empty or the device is busy, then call RefuseSpecialTarget, then write. If the write returns false, they show a Critical box with the same failure text that was given to RefuseSpecialTarget. Otherwise they show an Information box. Here the differences are the failure text, the write call and the success text.

Nothing is wrong with the results today, because the copies agree. The trouble is that the order of the save steps is a rule, and it is kept in two places. The busy check has to come after the dialog, because device work may start while the dialog is open. The target check has to come before the write, so that a FIFO or a folder is refused with a reason. Only the database copy has comments that explain these steps, so someone working on the data-file copy could reorder them without seeing why they matter.

For the loads I add RefuseFailedLoad next to the other Refuse helpers in the anonymous namespace. It follows their convention: it shows the box itself and returns true when the caller has to stop. It takes the LoadResult and the three failure texts, and each loader passes the texts for its own kind of file. I keep a switch over the status and not a chain of comparisons, so a compiler that warns about unhandled enumerators can still point at this function if LoadResult gains a status.

I consider passing pointers to the CDataMessages functions, so that only the text in use is built. That needs a small struct of function pointers or three pointer parameters, and the call becomes harder to read than the code it replaces. Passing finished strings means that a successful load also builds three messages and drops them. Next to reading and parsing a file this cost is negligible, and these functions only return a QString, so building one that is not shown probably has no other effect. The price is three adjacent QString parameters that could be swapped by mistake, so I keep them in the order of the failure statuses and name them after those statuses.

For the saves I add SaveToChosenPath, which covers everything from the closed dialog to the finished write. It returns true only if the file was written. The write itself differs by type, since SaveDatabaseFile takes the whole list and SaveDataFile takes one record, so the helper receives it as a callable. A template parameter is enough for that and needs no further include.

I leave the dialogs in the slots. Their captions and filters differ, and the data-file save also proposes the file's own name, so moving them into the helper would add parameters without removing a shared rule. The success box stays in the slots for a similar reason. DatabaseSaved takes m_dataFiles and DataFileSaved takes nothing, and with the box after the call, the database text is still built after the write, as it is now. A helper that also showed the success box would need a second callable or a text built too early.

The moment at which the data is read must not move either. Both write lambdas capture by reference and run inside SaveToChosenPath, after the busy check and the target check. So m_dataFiles and m_dataFiles.at(row) are evaluated at the same point of the sequence as today. Copying the record before the dialog would be a different behaviour, and I do not want to mix that into a restructuring.

Take a path that leads to a well-formed single data file but is handed to LoadDatabaseFile. CDataStorage probably returns WrongKind, since the root element is another one. The present switch shows a Critical box with DatabaseWrongKind(path) and returns before m_dataFiles is assigned. With the new lines, RefuseFailedLoad picks its wrongKind argument, which is that same DatabaseWrongKind(path), shows it in a Critical box with the same title and returns true, so LoadDatabaseFile returns at the same place. For Ok the helper returns false before any box, and the loader carries on to replace the list.

Now take a save where the chosen path is an existing folder. Today the path is not empty, so with an idle device RefuseSpecialTarget runs, shows the failure text followed by the reason, and returns true; the slot returns and nothing is written. In SaveToChosenPath the same call happens at the same step with the same failureText, and the helper returns false. The slot then skips the Information box. The user sees one Critical box in both versions.

A cancelled dialog gives an empty path. The condition path.isEmpty() || RefuseWhileDeviceBusy keeps its order, which matters: with the operands swapped, cancelling while the device is busy would raise a busy warning about a save the user has already given up. As the condition stands, a cancel remains silent. If the device is busy and a path was chosen, the busy check shows its own warning and the helper returns false, so no failure box comes on top of it.

The failure text is now built before the checks and not at the point of use. It depends on no state, because DatabaseCreateFailed and DataFileCreateFailed take no arguments, so the string is the same. RefuseSpecialTarget keeps its signature and its behaviour, and is now called from SaveToChosenPath alone. I leave it as a separate function because its comment describes one clear rule. The comments about the busy check and the special target move into the helper, where they now hold for both kinds of save.

None of this touches a slot's name or signature, so the header stays as it is. That matters because the tests call OnResultsSaveFile, OnResultsLoadFile and OnResultsSaveDatabaseToFile directly, and the form test names these slots as strings. Both new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

Tests should pin the sequence for both kinds of file, using CScriptedPrompts. For the loads, a missing file, malformed content and a file of the other kind should each give exactly one critical message with the text for the kind being loaded, and leave the data-file list as it was. For the saves, an empty file name should add no message, a folder as the target should give the failure text with its reason, and a good path should give only the success text. Running the same cases over both kinds would show that the two pairs of callers pass the right texts, which is the one mistake this restructuring could introduce.

@@ -59,6 +59,31 @@
     return busy;
 }
 
+// A load that failed is told in the text of its reason; the texts come in the
+// order of the failure statuses. Returns true then; false when the file was read.
+bool RefuseFailedLoad(CKorvalent* window, const CDataStorage::LoadResult& result,
+                      const QString& openFailed, const QString& parseFailed,
+                      const QString& wrongKind)
+{
+    QString text;
+    switch (result.status)
+    {
+    case CDataStorage::LoadResult::Ok:
+        return false;
+    case CDataStorage::LoadResult::OpenFailed:
+        text = openFailed;
+        break;
+    case CDataStorage::LoadResult::ParseFailed:
+        text = parseFailed;
+        break;
+    case CDataStorage::LoadResult::WrongKind:
+        text = wrongKind;
+        break;
+    }
+    UserPrompts().Critical(window, Title(), text);
+    return true;
+}
+
 // A save target that exists and is no regular file (a device node, a FIFO, a
 // folder) is refused: the save's failure text, then the line naming the file.
 // Returns true then; nothing is written.
@@ -70,6 +95,27 @@
         return false;
     UserPrompts().Critical(
         window, Title(), CDataMessages::WithReason(failureText, CSafeSave::Describe(path, check)));
+    return true;
+}
+
+// The part of a save that follows its file dialog, the same for a database and
+// a data file: write() does the writing and returns false on failure. Returns
+// true when the file was written; otherwise the user was told why, or cancelled.
+template <typename Write>
+bool SaveToChosenPath(CKorvalent* window, const QString& path, const QString& failureText,
+                      const Write& write)
+{
+    // The device may have started work while the dialog was open.
+    if (path.isEmpty() || RefuseWhileDeviceBusy(window))
+        return false;
+    // A special target gets the same failure text as a failed write, followed by the reason.
+    if (RefuseSpecialTarget(window, path, failureText))
+        return false;
+    if (!write())
+    {
+        UserPrompts().Critical(window, Title(), failureText);
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -190,21 +236,10 @@
         return;
 
     const CDataStorage::LoadResult result = CDataStorage::LoadDatabaseFile(path);
-    switch (result.status)
-    {
-    case CDataStorage::LoadResult::OpenFailed:
-        UserPrompts().Critical(this, Title(), CDataMessages::DatabaseOpenFailed(path));
-        return;
-    case CDataStorage::LoadResult::ParseFailed:
-        UserPrompts().Critical(this, Title(),
-                               CDataMessages::DatabaseParseFailed(path, result.parserError));
-        return;
-    case CDataStorage::LoadResult::WrongKind:
-        UserPrompts().Critical(this, Title(), CDataMessages::DatabaseWrongKind(path));
-        return;
-    case CDataStorage::LoadResult::Ok:
-        break;
-    }
+    if (RefuseFailedLoad(this, result, CDataMessages::DatabaseOpenFailed(path),
+                         CDataMessages::DatabaseParseFailed(path, result.parserError),
+                         CDataMessages::DatabaseWrongKind(path)))
+        return;
 
     // The database replaces every loaded file; a truncated load warns but keeps what was read.
     m_dataFiles = result.files;
@@ -236,19 +271,9 @@
     const QString path =
         UserPrompts().SaveFileName(this, CDataMessages::SaveDatabaseCaption(),
                                    StartPath(m_documentsDir), CDataMessages::DatabaseFilter());
-    // The device may have started work while the dialog was open.
-    if (path.isEmpty() || RefuseWhileDeviceBusy(this))
-        return;
-
-    // A special target gets the same failure text as a failed write, followed by the reason.
-    if (RefuseSpecialTarget(this, path, CDataMessages::DatabaseCreateFailed()))
-        return;
-    if (!CDataStorage::SaveDatabaseFile(path, m_dataFiles))
-    {
-        UserPrompts().Critical(this, Title(), CDataMessages::DatabaseCreateFailed());
-        return;
-    }
-    UserPrompts().Information(this, Title(), CDataMessages::DatabaseSaved(m_dataFiles));
+    const auto write = [&] { return CDataStorage::SaveDatabaseFile(path, m_dataFiles); };
+    if (SaveToChosenPath(this, path, CDataMessages::DatabaseCreateFailed(), write))
+        UserPrompts().Information(this, Title(), CDataMessages::DatabaseSaved(m_dataFiles));
 }
 
 void CKorvalent::OnResultsLoadFile()
@@ -283,21 +308,10 @@
     }
 
     const CDataStorage::LoadResult result = CDataStorage::LoadDataFile(path);
-    switch (result.status)
-    {
-    case CDataStorage::LoadResult::OpenFailed:
-        UserPrompts().Critical(this, Title(), CDataMessages::DataFileOpenFailed(path));
-        return;
-    case CDataStorage::LoadResult::ParseFailed:
-        UserPrompts().Critical(this, Title(),
-                               CDataMessages::DataFileParseFailed(path, result.parserError));
-        return;
-    case CDataStorage::LoadResult::WrongKind:
-        UserPrompts().Critical(this, Title(), CDataMessages::DataFileWrongKind(path));
-        return;
-    case CDataStorage::LoadResult::Ok:
-        break;
-    }
+    if (RefuseFailedLoad(this, result, CDataMessages::DataFileOpenFailed(path),
+                         CDataMessages::DataFileParseFailed(path, result.parserError),
+                         CDataMessages::DataFileWrongKind(path)))
+        return;
 
     // A data file load yields one file; it is appended and becomes the selected one.
     m_dataFiles.append(result.files.first());
@@ -336,17 +350,9 @@
         this, CDataMessages::SaveDataFileCaption(),
         StartPath(m_documentsDir, CDataStorage::FileName(m_dataFiles.at(row))),
         CDataMessages::DataFileFilter());
-    if (path.isEmpty() || RefuseWhileDeviceBusy(this))
-        return;
-
-    if (RefuseSpecialTarget(this, path, CDataMessages::DataFileCreateFailed()))
-        return;
-    if (!CDataStorage::SaveDataFile(path, m_dataFiles.at(row)))
-    {
-        UserPrompts().Critical(this, Title(), CDataMessages::DataFileCreateFailed());
-        return;
-    }
-    UserPrompts().Information(this, Title(), CDataMessages::DataFileSaved());
+    const auto write = [&] { return CDataStorage::SaveDataFile(path, m_dataFiles.at(row)); };
+    if (SaveToChosenPath(this, path, CDataMessages::DataFileCreateFailed(), write))
+        UserPrompts().Information(this, Title(), CDataMessages::DataFileSaved());
 }
 
 void CKorvalent::OnResultsDeleteFile()
